A local web page imported from a folder or added to a novel as a file arrives without its pictures. The page is judged and counted, but nothing looks at the picture files its tags name by `src`, so the chapter shows broken images. The import should also bring in those pictures where they lie in or below the page's own folder, and the stored page should find them under the address it already uses. A picture that is there but cannot be taken should be named among the files left out. No file already in the novel's folder may be replaced, and a disk that the pictures fill should end the import as a full disk.

The gap shows in what `judgeLocalFile` keeps of a web page. For a `.htm` or `.html` file that reads as text, it sets `kind` to `Page`, decodes the bytes once to compute `length`, and returns. The decoded text is thrown away, and `LocalFile` has no field for other files the page depends on. Both import loops then count the chapter, record `lastId` and move on. A page that shows pictures from a folder beside it therefore becomes a chapter whose image addresses lead nowhere.

I see two ways to make the pictures reachable. One gives each picture a new name and rewrites the `src` values in the page. The other puts each picture at the same relative path below the novel's folder and leaves the page alone. I prefer the second, because the header promises that a text `.htm` file is stored as it is, and rewriting means encoding the page again. It also lets many pages of one folder share a single copy of a common picture.

The addresses have to come from real tags, not from a text search, or an address in a comment would count. The file already uses `core::StartTags` and `tag.attribute` to read `href`, so reading `src` the same way keeps one notion of what a tag is. I do not filter by tag name. Instead I require that the path end in an extension that `download::ChapterPictures::isPictureExtension` accepts, which leaves out scripts and frames. Background images and style sheets stay outside this work, since they are not `src` addresses.

An address is not yet a file path. It may carry a query or a fragment, percent escapes, or backslashes from a page saved on Windows. `pathBesidePage` cuts at the first `?` or `#`, decodes the escapes, turns backslashes into slashes and cleans the path. The order matters: the cut comes before decoding, so an escaped `%23` stays part of the file name instead of starting a fragment.

The same function decides which addresses count as lying beside the page, and it decides on the decoded and cleaned path. A path that is absolute, climbs out with `..`, or contains a colon gives an empty string, and the caller ignores it. The colon test covers web addresses, `data:` values and drive letters in one condition. It also leaves out a local file with a colon in its name, which is rare enough to accept. As the same relative path serves for reading and for writing, both stay below their own folder.

Take a page `/home/reader/book/001.htm` that contains `<img src="images/p%201.jpg">`. Under the present lines the result holds the kind `Page`, the bytes and the length, and the picture is never mentioned. Under the new lines `folder` is `/home/reader/book` and `pictures` holds `images/p 1.jpg`. The import reads `/home/reader/book/images/p 1.jpg` and writes `images/p 1.jpg` below the novel's folder, which is where the unchanged address leads.

Two more addresses show the limits. `a/../b.png?v=2` loses its query, is cleaned to `b.png`, and is brought in if that file exists. `../cover.jpg` stays `../cover.jpg` after cleaning, so `pathBesidePage` returns an empty string and `pictures` does not list it. That chapter behaves as it does today. Taking the second picture would mean storing it outside the novel's folder or changing the page, and I want neither.

For each listed picture I reuse `judgeLocalFile`, because it already checks existence, size and readability and recognises a picture by its bytes. A file called `x.jpg` that holds text is therefore not copied. It is named in `skipped` with a reason, and a file that fails the judgement outright brings its own `why`. The source path goes through `core::ResolveFileNameCase` first, since pages written on Windows often differ from the disk in the letter case of the file name. The copy takes the spelling the page uses, because the stored page asks for that one.

A picture that does not exist at its source is passed over without a word. The page already lacked it where it came from, so the import loses nothing, and saved pages with many dead images would otherwise bury the messages that matter. A picture that is present but cannot be taken is different, because there the import does lose something. That is why only these reach `skipped`, and each line is added once even if many pages show the same picture.

Name clashes need a firm rule, since local files may come from several folders and go into a novel that already has content. If the target path exists, the bytes are compared. Equal bytes mean the picture is already in place. Different bytes leave the existing file untouched and name the new picture as left out. The new chapter then shows the older picture at that address, which is a real limitation, but the user is told, and no earlier chapter is damaged.

Writing uses `QDir().mkpath` and `core::WriteFileAtomically` instead of `writeNewFile`. The latter truncates its target and is meant for a folder the import has just made for itself, while `ImportLocalFiles` works in a novel that may be in use. A failed write is named in `skipped`, and the size of the first such picture is returned. The caller passes that size to `diskFull`, as the loops probably do with a chapter that could not be stored.

In `ImportFolder` a full disk sets `r.error` and leaves the loop, so the existing check after it returns `failed()`. In `ImportLocalFiles` the chapter is already stored and announced through `chapterAdded`, so I store its pictures afterwards and keep the chapter. The loop then ends, `writeContentsPage` still runs, and `r.done` is false because the error is set. A write that fails for another reason does not stop either import.

The copying happens on the calling thread, with no extra turn of the event loop between the pictures of one page. For ordinary illustrations that is a short wait, and it avoids passing the hooks into `LocalFile`. A page with a great many large pictures would hold the window longer, and moving the copying to a worker could be considered then. `storePictures` lives in `LocalFile`, which is defined here, so both loops share it without a new member in the importer's declaration.

A test should import a page with a picture in a subfolder, then check that the picture's bytes arrive at the same relative path and that `skipped` is empty. Further cases are a percent-escaped name, an address that climbs out of the folder, a missing picture that stays unmentioned, and a text file named as a picture that is reported. Two pages from different folders that show different files under one relative path should leave the first copy unchanged and name the second. Pages without pictures should give the same result as before.

@@ -33,6 +33,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +75,41 @@
 QString skippedFile(const QString& path, const QString& why)
 {
     return why.isEmpty() ? path : path + QStringLiteral("（") + why + QStringLiteral("）");
+}
+
+// The path, below a local page's own folder, of the file an address in the page names; empty for an address that
+// leads anywhere else (a web address, a data: value, a whole path, a folder above the page's).
+QString pathBesidePage(QString address)
+{
+    // The query and the fragment go before the escapes are read: an escaped "#" belongs to the name.
+    static const QRegularExpression tail(QStringLiteral("[?#]"));
+    const qsizetype end = address.indexOf(tail);
+    if (end >= 0)
+        address.truncate(end);
+    QString path = QUrl::fromPercentEncoding(address.toUtf8());
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')) || path == QLatin1String("..") ||
+        path.startsWith(QLatin1String("../")))
+        return QString();
+    return path;
+}
+
+// The pictures a local page shows (the src of its tags) from its own folder or below, each path once.
+QStringList picturesBesidePage(const QString& page)
+{
+    QStringList paths;
+    for (const core::PageTag& tag : core::StartTags(page)) {
+        const core::PageAttribute* src = tag.attribute(QLatin1StringView("src"));
+        if (!src)
+            continue;
+        const QString path = pathBesidePage(QString(src->value.trimmed()));
+        const QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+        if (!path.isEmpty() && download::ChapterPictures::isPictureExtension(extension))
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 // A file of the user's larger than this is no chapter (a film chosen under 所有文件 is not read into memory).
@@ -181,6 +217,12 @@
     QString text;      // plain text's
     qint64 length = 0; // the characters of a page's or a text's chapter
     QString why;       // why an unusable file is left out
+    QString folder;    // the folder a page stands in
+    QStringList pictures; // the pictures a page shows from there, by their paths below it
+
+    // Stores those pictures in the novel's folder, naming in `skipped` the ones that are there but are left out.
+    // The size of the first that could not be written, -1 when no write failed.
+    qint64 storePictures(const QString& novelFolder, QStringList& skipped) const;
 };
 
 NovelImporter::LocalFile NovelImporter::judgeLocalFile(const QString& path)
@@ -220,7 +262,10 @@
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
         if (core::CharsetDecision::readDocument(f.bytes).isText) {
             f.kind = LocalFile::Page;
-            f.length = NovelImporter::PageTextLength(core::DecodePage(f.bytes));
+            const QString page = core::DecodePage(f.bytes);
+            f.length = NovelImporter::PageTextLength(page);
+            f.folder = info.absolutePath();
+            f.pictures = picturesBesidePage(page);
             return f;
         }
     } else if (core::CharsetReading read = core::CharsetDecision::readPlainText(f.bytes); read.isText) {
@@ -231,6 +276,41 @@
     }
     f.why = core::CharsetDecision::notTextFileReason();
     return f;
+}
+
+// Each picture goes where the stored page looks for it, so the page keeps its addresses. A file already there is
+// never replaced: the same picture serves every page that shows it, a different one leaves the new one out.
+qint64 NovelImporter::LocalFile::storePictures(const QString& novelFolder, QStringList& skipped) const
+{
+    const auto leaveOut = [&skipped](const QString& path, const QString& reason) {
+        const QString line = skippedFile(path, reason);
+        if (!skipped.contains(line))
+            skipped << line;
+    };
+    qint64 unwritten = -1;
+    for (const QString& name : pictures) {
+        const QString source = core::ResolveFileNameCase(folder + QLatin1Char('/') + name);
+        if (!QFileInfo::exists(source))
+            continue; // the page lacked it where it came from, too
+        const LocalFile picture = judgeLocalFile(source);
+        if (picture.kind != Picture) {
+            leaveOut(source, picture.why.isEmpty() ? QStringLiteral("不是图片") : picture.why);
+            continue;
+        }
+        const QString target = novelFolder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(target)) {
+            QFile there(target);
+            if (!there.open(QIODevice::ReadOnly) || there.readAll() != picture.bytes)
+                leaveOut(source, QStringLiteral("小说文件夹中已有同名的其他文件"));
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !core::WriteFileAtomically(picture.bytes, target)) {
+            leaveOut(source, QStringLiteral("无法写入图片"));
+            if (unwritten < 0)
+                unwritten = picture.bytes.size();
+        }
+    }
+    return unwritten;
 }
 
 NovelImporter::NovelImporter(core::ProgramContext& ctx, Hooks hooks) : ctx_(ctx), hooks_(std::move(hooks)) {}
@@ -923,6 +1003,10 @@
         }
         ++r.chapters;
         r.lastId = id;
+        // A disk the page's pictures fill ends the import as a full disk.
+        const qint64 unwritten = file.storePictures(novelFolder, r.skipped);
+        if (unwritten >= 0 && diskFull(novelFolder, unwritten, r))
+            break;
     }
     if (!r.error.isEmpty())
         return failed();
@@ -978,6 +1062,10 @@
         r.lastId = id;
         if (hooks_.chapterAdded)
             hooks_.chapterAdded(id);
+        // The chapter stays even when its pictures fill the disk; the files after it are not tried then.
+        const qint64 unwritten = file.storePictures(novelFolder, r.skipped);
+        if (unwritten >= 0 && diskFull(novelFolder, unwritten, r))
+            break;
     }
     writeContentsPage(NovelID);
     r.done = r.error.isEmpty();
